When an event handler removes a timer during TimerManager::update, another timer that is due can be passed over and fires a frame late. Removals must not delay the remaining due timers. A timer added by a handler may wait until the next update for its first check.

The loop in update walks timers by index and reads the size afresh, so it stays within bounds when a handler changes the list. It does not keep its place, though. When an element leaves a vector, the later ones move down by one, while `++i` still moves forward. If the removed timer stands at or before index i, the timer that followed the current one lands on an index the loop has already passed. This is an ordinary case: the documentation of addTimer recommends calling removeTimer in the handler of a one-shot timer's event.

Take timers "a", "b" and "c", all due, where the handler for "a" removes "a". At present the list becomes "b", "c" and i becomes 1, so "c" is examined next and "b" has to wait for the next update, about 33 ms later. With the names taken before the loop, the pass still goes through "a", "b", "c". It finds "b" at index 0 and then "c" at index 1, so both fire in the same update.

I considered stepping i back after a removal, but a handler may remove several timers, or remove one and add it again, which puts it in a different place. Continuing from a corrected index could also keep reaching timers that handlers add again, and with handlers slower than the periods the pass might not end. A list of names fixed at the start gives each timer one visit. Names work as keys because addTimer refuses a name that is already taken. The cost is a copy of the names per update and a linear search per name, which is acceptable for the small number of timers a game probably holds.

Each timer is looked up only when its turn comes, so one that an earlier handler removed or paused still sends nothing. A timer added under a new name during the pass is first checked at the next update. Since its period is at least 1 ms, this matters only when the handlers themselves run that long. A test should make two timers due together, remove the first in its own handler, and expect both events from a single update. A second case should have the first handler remove the second timer and expect no event from it.

@@ -10,6 +10,8 @@
 #include "engine/core/RunInputs.hpp"
 #include "engine/events/EventManager.hpp"
 #include "engine/events/TimerEvent.hpp"
+
+#include <algorithm>
 
 namespace vq {
 
@@ -47,12 +49,20 @@
     if (!isStarted()) {
         return -1;
     }
-    // Indexed, with the size read afresh: a handler may add or remove timers while events go out.
-    for (size_t i = 0; i < timers.size(); ++i) {
-        Timer& timer = timers[i];
-        if (!timer.running || timer.paused) {
+    // Walked by name, not by position: a handler may add or remove timers while events go out, and
+    // a removal moves the later ones down. Timers added meanwhile wait for the next update.
+    std::vector<std::string> names;
+    names.reserve(timers.size());
+    for (const Timer& timer : timers) {
+        names.push_back(timer.name);
+    }
+    for (const std::string& name : names) {
+        const auto it = std::find_if(timers.begin(), timers.end(),
+                                     [&name](const Timer& held) { return held.name == name; });
+        if (it == timers.end() || !it->running || it->paused) {
             continue;
         }
+        Timer& timer = *it;
         const int64_t now = engineNanos();
         const int64_t sinceStart = now - timer.startTime;
         // Whole microseconds are compared and equality fires: an interval of 100000 is due at
